The benchmark of the 100 ms NPC snapshot pass only times viewers who stand still. Once the first, untimed pass has streamed in what they see, no viewer or NPC moves again, so the cost of streaming NPCs in and out never shows in the figures. In play, walking players cause exactly that work. We want a second measurement of the same pass, with the same 8192 NPCs and 128 viewers, while every viewer keeps walking. It should time only the pass and report how many packets a pass queues. The standing measurement must keep its name, scenario and counters.

The present streaming benchmark connects the loopback peers, spawns an idle grid of kMaxNpcs NPCs and gives each viewer one snapshot position. It then runs one pass at time 1 and discards what that pass queued. After that, the timed loop calls stream_npcs_to_players with now advancing by 100, and nothing else changes between iterations.

This means the timed passes measure only the look-up that finds nothing to do. The NPCs are idle and are never updated, and the viewer positions are written once before the loop. Whatever is in range was already streamed in by the discarded pass. The expensive branch, which introduces an NPC with its full state or streams one out, runs only in the part that is thrown away.

That branch deserves a figure of its own. A stream-in sends the NPC's whole state to the viewer as several packets, while an unchanged NPC probably costs little more than a range check and a set look-up. If stream-ins became much slower, the standing benchmark would stay within its 3 ms budget and nobody would notice. Walking players trigger this work all the time.

I want the new scenario to differ from the standing one in a single respect, which is the movement. The setup therefore has to be shared rather than copied. I move the peers, the NPC system, the audience and the clock into a small StreamScene struct, whose open function does the connecting, spawning, placing and first discarded pass. Both benchmarks start from it, so a comparison of their figures is fair.

The standing benchmark must not change its meaning along the way. Viewer p still stands at p % 16 and p / 16 times 3200, now through viewer_x and viewer_y. The first pass still runs at time 1 and the timed ones at 101, 201 and so on. The skip text for peers that do not connect is the same, and so are the npcs and streamed/viewer counters. The only difference in order is that the NPC system, the audience and the clock are now constructed before the peers connect, which happens outside the timed loop.

For the movement I considered letting each viewer jump between two distant places. That is simple, but it measures a teleport on every pass, which is not what walking players do. Walking back and forth along a line is closer, yet it is uneven. An NPC already streamed in is kept until 1.15 times the range, so after each turn the viewer walks for a while with hardly any stream-outs, and the mean would depend on where the iteration count happens to stop.

A circle avoids that. Each viewer walks around its own place at a radius of 1600 units, and one loop takes 200 passes. The circumference is about 10053 units, so a pass moves the viewer by about 50 units, or about 500 units per second at ten passes a second. That is a brisk but steady pace, and NPCs keep crossing the edge of the range in small numbers instead of in bursts.

The viewers should not all be at the same angle either. Their places lie on a regular grid, so equal angles would probably carry many of them over the edge in the same pass and leave other passes nearly empty. I offset viewer p by p / kPlayers of a full turn, which spreads the crossings over the loop. Viewer 0 starts at (1600, 0). Viewer 32, whose place is (0, 6400), starts a quarter turn further on, at (0, 8000).

One example shows the difference. Take an NPC at (6000, 0) and viewer 0, whose place is (0, 0), and assume that kSyncDistance, 5000, is in the same units as the positions. Today the distance is 6000 in every pass, so that NPC never streams in to this viewer. On the loop, the viewer is at (1600, 0) at step 0 and the distance is 4400, so the NPC streams in. At step 100 the viewer is at (-1600, 0) and the distance is 7600, beyond the 5750 at which a streamed-in NPC is released, so it streams out again.

Because of that margin, the set of streamed-in NPCs depends on where the viewer has been, not only on where it is. The first steps after the setup are therefore not typical, and the jump from the place to the loop streams in a whole crescent at once. I walk one full loop untimed before measuring. After that, the state at any step follows from the crossings of the previous loop, so every later loop repeats the same stream-ins and stream-outs. I take the step modulo the loop length, so the positions also repeat exactly and carry no rounding drift.

The queued packets need care as well. The benchmark never services the hosts during the passes, so the queues would grow with every iteration, and so would the memory. discard_sent empties them and has to run after every pass, including the warm-up passes. Neither it nor the movement belongs in the figure, so I wrap both in PauseTiming and ResumeTiming. That adds a small overhead per iteration, which is acceptable next to a pass reported in milliseconds. The standing benchmark queues nothing that needs clearing, so its loop stays free of these calls.

discard_sent already returns the number of packets it took off, so I sum that over the timed passes and report the mean as packets/pass. This counter also proves that the scenario does what it claims. If the viewers moved but nothing crossed the edge, it would be zero, and the time would be just another standing measurement. I do not turn a zero into an error, because the range and the field are tunable constants and a reader can judge the number directly.

The opening comment lists each scenario with its budget, so the new one has to appear there too. I give it no budget yet. The other limits are targets that somebody chose, and I have no measurement to base this one on, so an invented number would only mislead. The comment says so openly, and a limit can follow once there are figures from the usual machine.

There is no assertion to write here, but some things should be checked when the benchmarks run. The standing benchmark should report the same npcs and streamed/viewer values as before. The walking one should report the same NPC count, a packets/pass value above zero, and nearly the same value however many iterations the library picks. A packet figure that drifts with the iteration count would mean that the warm-up loop does not reach the repeating state.

@@ -6,7 +6,10 @@
 //   - update with 1024 fist fighters chasing their players from 3000 units out (path replanned
 //     every 750 ms each); budget 3 ms;
 //   - the 100 ms snapshot pass of 8192 NPCs to 128 viewers on real loopback ENet peers that
-//     already stream what they see (the first pass's sends are discarded untimed); budget 3 ms.
+//     already stream what they see (the first pass's sends are discarded untimed); budget 3 ms;
+//   - the same pass while every viewer walks a loop around its place, so that NPCs stream in and
+//     out at the edge of its range (the walking and the discarding of the sends are untimed);
+//     no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +41,17 @@
 constexpr double kChaseRadius = 3000.0;
 constexpr double kSyncDistance = 5000.0;
 constexpr std::uint64_t kStepMs = 16;
+constexpr std::uint64_t kStreamPassMs = 100;
+constexpr float kViewerSpacing = 3200.0f;  // 16 x 8 viewers
+constexpr double kViewerLoopRadius = 1600.0;
+constexpr int kViewerLoopPasses = 200;  // about 50 units a pass
 
 float player_x(int p) { return float(p % 16) * kPlayerSpacing + 100.0f; }
 float player_y(int p) { return float(p / 16) * kPlayerSpacing + 100.0f; }
+
+// The viewers of the snapshot pass stand closer together than the players of the step.
+float viewer_x(int p) { return float(p % 16) * kViewerSpacing; }
+float viewer_y(int p) { return float(p / 16) * kViewerSpacing; }
 
 std::vector<NpcPlayerPose> player_poses() {
     std::vector<NpcPlayerPose> poses;
@@ -71,6 +82,55 @@
         npcs.set_route(npc->id, route, true, 0, kWalkSpeed, 1);
     }
 }
+
+// The snapshot pass's viewers on loopback peers among idle NPCs.
+struct StreamScene {
+    QELMP::Bench::LoopbackPlayers peers;
+    NpcSystem npcs{open_navigation()};
+    const NpcAudience audience{peers.sessions, npcs, kSyncDistance};
+    std::uint64_t now = 1;
+
+    // Every viewer at its place with what it sees streamed in and those sends discarded; false,
+    // with the benchmark skipped, when the peers did not connect.
+    bool open(benchmark::State& state) {
+        if (!peers.connect(kPlayers)) {
+            state.SkipWithError("loopback peers did not connect");
+            return false;
+        }
+        spawn_grid(npcs, kMaxNpcs, false);
+        for (int p = 0; p < kPlayers; ++p) place(p, viewer_x(p), viewer_y(p));
+        stream_npcs_to_players(audience, now);
+        peers.discard_sent();
+        return true;
+    }
+
+    void pass() { stream_npcs_to_players(audience, now += kStreamPassMs); }
+
+    void place(int p, float x, float y) {
+        PlayerSession* viewer = peers.players[static_cast<std::size_t>(p)];
+        viewer->has_snapshot = true;
+        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::x, x);
+        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::y, y);
+    }
+
+    // Puts every viewer on a step of the loop around its place. The viewers are spread over the
+    // loop, so that they do not all reach the edge of their range in the same pass.
+    void walk(int step) {
+        for (int p = 0; p < kPlayers; ++p) {
+            const double turns = double(step % kViewerLoopPasses) / kViewerLoopPasses + double(p) / kPlayers;
+            const double angle = turns * 2.0 * 3.14159265358979;
+            place(p, static_cast<float>(viewer_x(p) + kViewerLoopRadius * std::cos(angle)),
+                  static_cast<float>(viewer_y(p) + kViewerLoopRadius * std::sin(angle)));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t streamed = 0;
+        for (const PlayerSession* viewer : peers.players) streamed += viewer->streamed_npc_ids.size();
+        state.counters["npcs"] = double(npcs.count());
+        state.counters["streamed/viewer"] = double(streamed) / kPlayers;
+    }
+};
 
 void run_steps(benchmark::State& state, NpcSystem& npcs, std::uint64_t warm_steps) {
     const std::vector<NpcPlayerPose> poses = player_poses();
@@ -125,30 +185,36 @@
 BENCHMARK(BM_NpcUpdateChasing1024)->Unit(benchmark::kMillisecond);
 
 void BM_StreamNpcsToPlayers8192(benchmark::State& state) {
-    QELMP::Bench::LoopbackPlayers peers;
-    if (!peers.connect(kPlayers)) {
-        state.SkipWithError("loopback peers did not connect");
-        return;
-    }
-    NpcSystem npcs(open_navigation());
-    spawn_grid(npcs, kMaxNpcs, false);
-    int p = 0;
-    for (PlayerSession* viewer : peers.players) {
-        viewer->has_snapshot = true;
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::x, float(p % 16) * 3200.0f);
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::y, float(p / 16) * 3200.0f);
-        ++p;
-    }
-    const NpcAudience audience{peers.sessions, npcs, kSyncDistance};
-    stream_npcs_to_players(audience, 1);
-    peers.discard_sent();
-    std::uint64_t now = 1;
-    for (auto _ : state) stream_npcs_to_players(audience, now += 100);
-    std::size_t streamed = 0;
-    for (const PlayerSession* viewer : peers.players) streamed += viewer->streamed_npc_ids.size();
-    state.counters["npcs"] = double(npcs.count());
-    state.counters["streamed/viewer"] = double(streamed) / kPlayers;
+    StreamScene scene;
+    if (!scene.open(state)) return;
+    for (auto _ : state) scene.pass();
+    scene.report(state);
 }
 BENCHMARK(BM_StreamNpcsToPlayers8192)->Unit(benchmark::kMillisecond);
 
+void BM_StreamNpcsToWalkingPlayers8192(benchmark::State& state) {
+    StreamScene scene;
+    if (!scene.open(state)) return;
+    // One whole loop untimed: from then on every loop streams the same NPCs in and out.
+    int step = 0;
+    for (; step < kViewerLoopPasses; ++step) {
+        scene.walk(step);
+        scene.pass();
+        scene.peers.discard_sent();
+    }
+    std::size_t packets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.walk(step++);
+        state.ResumeTiming();
+        scene.pass();
+        state.PauseTiming();
+        packets += scene.peers.discard_sent();
+        state.ResumeTiming();
+    }
+    scene.report(state);
+    state.counters["packets/pass"] = double(packets) / double(state.iterations());
+}
+BENCHMARK(BM_StreamNpcsToWalkingPlayers8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
